A DjVu page is described only by its first image layer. A scan whose JB2 mask comes before a colour background is reported as bilevel with JB2 compression, and nothing tells the user that the background exists. Nor is there any sign that a page carries hidden text, which decides whether it can be searched.

Please add two details to a page's extended information: "PageLayers", naming the mask, foreground and background layers found with the coding of each, and "HiddenText", set to "Yes" when text is found. The channel encoding, inks and "Compression" must stay as they are today.

The loop in ReadPage walks the chunks of a page, but it exists only to settle one question. Its condition contains d.channelEncoding == PXC_CE_UNKNOWN, so the walk ends as soon as a BG44 or Sjbz chunk has given the page an encoding. Whatever follows that chunk is never looked at. That is enough for channelEncoding, inks and "Compression", but it means the description cannot say what else the page contains.

This matters because a DjVu page is commonly a stack: a bilevel mask, colours for that mask, and a background picture. Take a page whose chunks after INFO are Sjbz, then BG44, then TXTz. Under the present code the Sjbz branch sets PXC_CE_BILEVEL, one ink and "Compression" JB2, and the loop stops. The result is identical to that of a plain black-and-white page. With the new code those three values are the same, and the page also gets "PageLayers" with the value "Mask (JB2), Background (IW44)" and "HiddenText" with the value "Yes".

I considered changing channelEncoding for such compound pages, since one could argue that a page with a colour background is not bilevel. I decide against it. The header comment says that the reader reports the kind of the first image layer, and consumers of tickets probably rely on that. Extra details in extended give the missing information without changing the meaning of an existing field.

The loop therefore has to continue past the first layer, while the two existing branches must still fire only once. I drop the encoding test from the loop condition and compute a local flag, first, at the top of each pass. Both branches require it. Without that guard, a later BG44 would overwrite the bilevel result and append a second "Compression" entry, which is exactly the change in results that I want to avoid.

The walk remains bounded by kMaxChunks, which is 64, and by form.end. More chunk headers are read per page than before, but each pass needs only eight header bytes once the first layer is known, because first is tested before the BG44 branch reads any payload byte. The chunk bodies are skipped by their size, so no pixel data or text is decoded. Text placed behind the first 64 chunks is not reported. I accept that, because the limit is there to keep a hostile or odd file cheap to describe.

For the mapping from chunk type to layer I use a switch over FourCC values, which works because FourCC is constexpr. Sjbz and Smmr are masks, FG44, FGbz and FGjp are foregrounds, and BG44 and BGjp are backgrounds. TXTa and TXTz are the plain and compressed forms of hidden text. Each layer stores its coding as a const char* that is null until the layer is seen, so one member answers both whether the layer is there and how it is coded.

A background is often spread over several BG44 chunks that refine it progressively. For a page with a colour BG44 of serial 0 followed by a BG44 of serial 1, today's result is PXC_CE_YCBCR, three inks and "Compression" IW44. Those values stay, and "PageLayers" becomes "Background (IW44)", once and not twice, because only the first chunk of a layer sets its coding.

Smmr, BGjp and the foreground chunks do not take part in the encoding decision today, and I leave that so. A page with only an Smmr mask keeps PXC_CE_UNKNOWN, but now at least says "Mask (MMR)". Giving Smmr an encoding of its own would turn a page of Smmr followed by BG44 from colour or grey into bilevel, so that would be a separate decision.

Damaged files need some care. If a first BG44 declares 100 bytes but the source ends after its first byte, reading the version byte fails and yields zero. Today the page is then still marked as YCbCr and the loop breaks. I note a chunk only after that failure check, so such a BG44 is not listed in "PageLayers", while the other fields come out as before. A later chunk whose header is intact but whose body is cut short is still listed, because the header states what the page is meant to contain.

A chunk of size zero is skipped when noting layers. An empty TXTz would otherwise claim that a page is searchable when it holds no text at all. When no layer is found, "PageLayers" is left out rather than given an empty value, and "HiddenText" likewise appears only with the value "Yes". Consumers can then treat absence as nothing found.

I choose the name "PageLayers" because format_reader.h already mentions "Layers" as a detail that readers report. Other readers probably store a count there, and putting names under the same key would mix two meanings. Both new entries go in after the loop, so "Compression" keeps its place ahead of them. Any test that compares the whole extended list of a DjVu page would notice the additions, which still has to be checked. The comments at the top of the file and beside kMaxChunks also need to mention the layers and the text.

Tests should pin down the compound page with Sjbz, BG44 and TXTz, including that it stays bilevel and has exactly one "Compression" entry. The reverse order, a colour BG44 before Sjbz, should stay PXC_CE_YCBCR and list the mask first, because the value has a fixed order independent of the file's. Further cases are repeated BG44 chunks, an empty TXTz, a page without image layers, and the truncated BG44. A bundled document with text on only one page should show "HiddenText" on that page alone, since the noted content is local to each ReadPage call.

@@ -1,5 +1,6 @@
 // DjVu pages: the INFO chunk of each (size, resolution, version, rotation)
-// and the kind of its first image layer (IW44 colour or grey, JB2 bilevel).
+// and the kind of its first image layer (IW44 colour or grey, JB2 bilevel),
+// with the layers it is composed of and whether it carries hidden text.
 // A bundled document's DIRM chunk lists the offsets of its components in
 // page order; pages are its FORM:DJVU components.
 #include "formats/document/djvu_reader.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kMaxPages = 10000;
-constexpr int kMaxChunks = 64;  // chunks of a page looked at for its layers
+constexpr int kMaxChunks = 64;  // chunks of a page looked at for its layers and text
 
 struct Form {
   std::uint32_t type = 0;
@@ -38,6 +39,51 @@
     case 5: return PXC_IR_90;
     default: return PXC_IR_NONE;
   }
+}
+
+// What the chunks of a page add up to.  The coding of a layer is null while
+// no chunk of that layer has been seen.
+struct PageContent {
+  const char* mask = nullptr;  // bilevel shapes, painted in the foreground's colours
+  const char* foreground = nullptr;
+  const char* background = nullptr;
+  bool text = false;  // hidden text, for searching
+};
+
+// Notes what a chunk of type `id` brings to its page.  A layer may be spread
+// over several chunks (BG44 refinements): the first one gives its coding.
+void NoteChunk(std::uint32_t id, PageContent& content) {
+  const auto note = [](const char*& layer, const char* coding) {
+    if (layer == nullptr) layer = coding;
+  };
+  switch (id) {
+    case FourCC("Sjbz"): note(content.mask, "JB2"); break;
+    case FourCC("Smmr"): note(content.mask, "MMR"); break;
+    case FourCC("FG44"): note(content.foreground, "IW44"); break;
+    case FourCC("FGbz"): note(content.foreground, "BZZ"); break;
+    case FourCC("FGjp"): note(content.foreground, "JPEG"); break;
+    case FourCC("BG44"): note(content.background, "IW44"); break;
+    case FourCC("BGjp"): note(content.background, "JPEG"); break;
+    case FourCC("TXTa"):
+    case FourCC("TXTz"): content.text = true; break;
+    default: break;  // neither a layer nor text
+  }
+}
+
+// Adds the details "PageLayers", as "Mask (JB2), Background (IW44)", and
+// "HiddenText"; each only when the page has some.
+void AddContent(const PageContent& content, ImageDescription& d) {
+  std::string layers;
+  const auto add = [&layers](const char* name, const char* coding) {
+    if (coding == nullptr) return;
+    if (!layers.empty()) layers += ", ";
+    layers += std::string(name) + " (" + coding + ")";
+  };
+  add("Mask", content.mask);
+  add("Foreground", content.foreground);
+  add("Background", content.background);
+  if (!layers.empty()) d.extended.emplace_back("PageLayers", layers);
+  if (content.text) d.extended.emplace_back("HiddenText", "Yes");
 }
 
 class DjvuReader : public PreparedReader {
@@ -101,22 +147,27 @@
     if (r.Failed() || d.columns == 0 || d.rows == 0) return false;
     d.channelEncoding = PXC_CE_UNKNOWN;
     std::uint64_t at = info + length + (length & 1);
-    for (int i = 0; i < kMaxChunks && at + 8 <= form.end && d.channelEncoding == PXC_CE_UNKNOWN; ++i) {
+    PageContent content;
+    for (int i = 0; i < kMaxChunks && at + 8 <= form.end; ++i) {
       const std::uint32_t id = r.U32BE(at), size = r.U32BE(at + 4);
-      if (id == FourCC("BG44") && size >= 3 && r.U8(at + 8) == 0) {
+      // Only the first image layer decides the encoding and the compression.
+      const bool first = d.channelEncoding == PXC_CE_UNKNOWN;
+      if (first && id == FourCC("BG44") && size >= 3 && r.U8(at + 8) == 0) {
         // The first IW44 chunk's major version has its top bit set for grey.
         const bool grey = r.U8(at + 10) & 0x80;
         d.channelEncoding = grey ? PXC_CE_GRAY : PXC_CE_YCBCR;
         d.inks = grey ? 1 : 3;
         d.extended.emplace_back("Compression", "IW44");
-      } else if (id == FourCC("Sjbz")) {
+      } else if (first && id == FourCC("Sjbz")) {
         d.channelEncoding = PXC_CE_BILEVEL;
         d.inks = 1;
         d.extended.emplace_back("Compression", "JB2");
       }
       if (r.Failed()) break;
+      if (size > 0) NoteChunk(id, content);  // an empty chunk brings nothing
       at += 8 + std::uint64_t{size} + (size & 1);
     }
+    AddContent(content, d);
     return true;
   }
 };
